The export dialog accepts file names that Windows cannot use. A name such as "Vendite 10:30.csv" or "con.csv" passes the name check today, and so does one containing a tab or one too long for the file system. The user then gets a file that cannot be copied to a Windows machine, or a write that fails later without a useful explanation. Such names should be refused when the typed name is checked, with an Italian message stating the reason and, for a forbidden character, which one it is. Names refused today keep their present messages.

MotivoNomeNonValido is the first of the two gates an export passes. The export flow calls it with the text of EditPercorso and EditNomeFile, and then calls MotivoFileProtetto on the resulting path. The last test it makes on the name looks for a slash, a backslash, "." or "..". A name that gets past that test falls through to an empty QString, which means the name is good.

That is too generous for a program whose folder is typed in Windows style. Windows refuses seven further printable characters in a file name, namely < > : " | ? and *. It also refuses the control characters below 0x20, and it reserves a small set of device names whatever extension follows them. The file system adds a limit of its own, because the usual Linux ones stop at 255 bytes per name. None of these conditions is tested, so the user learns about the problem only when the write fails, or later still, when the file is copied to a Windows machine.

Take "Vendite 10:30.csv", a natural name for somebody who puts the time in a report. Under the present lines it contains neither separator and is not "." or "..", so the function returns an empty text and the export goes ahead. With the new check, carattereVietato finds the colon and the user reads: Il nome del file "Vendite 10:30.csv" non può contenere il carattere : and can correct it while the dialog is probably still open.

The second example is "con.csv". It also returns an empty text today. The new nomeRiservato takes the part before the first dot, trims it and puts it in upper case, which gives "CON", and that is in the list of devices. "conti.csv" gives "CONTI" and stays acceptable, which matters because it is a very likely name in an Italian program. For the numbered ports I test for exactly four characters, a COM or LPT prefix and a digit from 1 to 9, so "com1.csv" is refused while "com10.csv" and "com0.csv" pass.

The simplest alternative is to add the seven characters to the existing condition that looks for separators. I decide against it because that condition produces the message "non può contenere una cartella", which would be wrong for a question mark or an asterisk. Another option is to replace the bad characters silently with an underscore. This function only returns a reason, though, and the user would then look for a file under a name that was never written. Refusing with a precise message fits the contract that is already there.

I also do not want to put these tests in MotivoFileProtetto. That function deals with the resolved file and with what may be replaced, whereas here the question is only about the text the user typed. Keeping the rule with the bare name also means that the drive letter in a folder such as "C:\Export" is never examined, so its colon causes no trouble.

The new checks run after the existing ones, through a helper called motivoNomeNonAmmesso that takes the place of the final empty return. This order keeps every present refusal and its text. A name like "a/b?.csv" has two faults, and it still gets the message about the folder, because the separator test comes first. Only names that reach the end of the function today can get a different answer.

Inside the helper, control characters come first and their message does not quote the name. A tab or a line break inside a quoted name would make the message itself hard to read, so the text says what kind of character is present instead. I test the name as typed and not a trimmed copy, since a trailing tab would otherwise become part of the file name. Whether the export flow trims the name afterwards still has to be checked; if it does, the refusal is merely a little strict for that case.

The message for a forbidden character has two placeholders, and here the way they are filled matters. The percent sign is legal in a file name, so a user may type something like "sconto %2?.csv". With two chained arg calls, the second one would also replace the %2 that came in with the name. The overload that takes both strings at once substitutes them in a single pass, so the name is shown exactly as it was typed.

The length is measured on toUtf8 and not on the number of characters, because an accented letter takes two bytes. A name made of 130 "è" has only 130 characters but occupies 260 bytes, and it is refused. For plain ASCII the limit falls between 255 and 256 characters. UTF-8 never needs fewer bytes than a string has UTF-16 units, so a name within this limit also satisfies a limit of 255 units. The length test comes last, because the other messages say something more specific about what to change.

I leave a trailing dot or space alone on purpose. Windows drops them at the end of a name, but "Vendite." may well be completed with an extension before the file is written, and then the dot is harmless. That depends on the export flow and has to be checked before any rule is made of it. The reserved names do not have this doubt, because the part before the first dot is the same with or without an extension.

A test should pin one name for each of the seven characters, with the character present in the message, and a name with a tab in the middle. It should pair "con.csv" with "conti.csv" and "LPT9" with "com10.csv", and it should check 255 and 256 ASCII letters as well as the 130 accented ones. The name with %2 deserves its own case, comparing the whole message. Finally, "a/b?.csv" should still give the folder message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an export may write a path, and says why not in Italian. MotivoNomeNonValido
- * checks the typed folder and bare name. MotivoFileProtetto then checks the resolved file in a
+ * checks the typed folder and bare name; the name must also be one that Windows accepts and that
+ * fits in a directory entry. MotivoFileProtetto then checks the resolved file in a
  * fixed order: an existing folder, an open database, an archive suffix, a configuration file name,
  * and a program file inside the host folder. The first check that fails supplies the message, and
  * an empty text means the path may be written.
@@ -10,9 +11,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace output {
 
 namespace {
+
+// The longest name, in UTF-8 bytes, that the usual file systems store.
+constexpr int byteMassimiNome = 255;
+
+// The first character of the name that Windows refuses, or empty. The two
+// separators are not here: they have a check and a message of their own.
+QString carattereVietato(const QString& nome)
+{
+    static const QString vietati = QStringLiteral("<>:\"|?*");
+    const auto trovato = std::find_if(nome.cbegin(), nome.cend(), [](QChar c) { return vietati.contains(c); });
+    return trovato == nome.cend() ? QString() : QString(*trovato);
+}
+
+// Tabs, line breaks and the like, which can arrive with pasted text.
+bool contieneControlli(const QString& nome)
+{
+    return std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
 
 // Archives and the configuration the programs read, wherever they lie.
 bool fileDiConfigurazione(const QFileInfo& file)
@@ -27,6 +48,20 @@
 {
     const QString suffisso = file.suffix().toLower();
     return suffisso == QLatin1String("fdb") || suffisso == QLatin1String("gdb");
+}
+
+// The names Windows keeps for devices, with any extension or none.
+bool nomeRiservato(const QString& nome)
+{
+    static const QStringList dispositivi = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                            QStringLiteral("NUL")};
+    // Only the part before the first dot counts: "con.csv" is reserved, "conti.csv" is not.
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (dispositivi.contains(base))
+        return true;
+    // The ports go from COM1 to COM9 and from LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
 // Inside the host's folder: its program, the module and libraries, report
@@ -66,8 +101,27 @@
     return cartella.isEmpty() ? file.absoluteFilePath() : cartella + QLatin1Char('/') + file.fileName();
 }
 
+// Why Windows or the file system would not take a bare name, or empty.
+QString motivoNomeNonAmmesso(const QString& nome)
+{
+    // The name is not quoted here, since a line break in it would spoil the message.
+    if (contieneControlli(nome))
+        return QStringLiteral("Il nome del file contiene una tabulazione, un a capo o un altro carattere di controllo");
+    const QString vietato = carattereVietato(nome);
+    // Both texts go in with one arg call, so a "%2" typed in the name is left as it is.
+    if (!vietato.isEmpty())
+        return QStringLiteral("Il nome del file \"%1\" non può contenere il carattere %2").arg(nome, vietato);
+    if (nomeRiservato(nome))
+        return QStringLiteral("Il nome del file \"%1\" è riservato da Windows a un dispositivo").arg(nome);
+    if (nome.toUtf8().size() > byteMassimiNome)
+        return QStringLiteral("Il nome del file è troppo lungo: può occupare al massimo %1 byte").arg(byteMassimiNome);
+    return QString();
+}
+
 } // namespace
 
+// The folder is checked first, then the name: empty, with a folder in it, and
+// last the names that Windows or the file system would not take.
 QString MotivoNomeNonValido(const QString& cartella, const QString& nome)
 {
     if (cartella.trimmed().isEmpty())
@@ -79,7 +133,7 @@
     if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || nome.trimmed() == QLatin1String(".")
         || nome.trimmed() == QLatin1String(".."))
         return QStringLiteral("Il nome del file \"%1\" non può contenere una cartella").arg(nome);
-    return QString();
+    return motivoNomeNonAmmesso(nome);
 }
 
 QString MotivoFileProtetto(const QString& percorso, const QStringList& databaseAperti, const QString& cartellaHost)
